The layer's string table relies on rules that are written only in comments. A text with conversions must keep them in kind and order, and a number that the code looks up by name must have a text. Nothing enforces this. A reworded text that loses a %s, a number used twice or a row deleted by mistake compiles cleanly and shows up only as a wrong or empty message at run time. We want the build to fail on such mistakes, and also on a text too long for the 256-byte buffers that the exports use. Run-time results must stay as they are.

The string table is a constexpr array of a number and a text per row, and its rules exist only in the comment above struct Text. That comment says that a number named by StringId must keep its meaning and that texts with conversions, such as %s in 67 or %ld in 102, must keep them in kind and order. The compiler knows none of this, so any row that is syntactically correct is accepted.

The failures are quiet. From the window system's interface I know that adding a string whose number is already present replaces the earlier text, and that asking for a missing string gives an empty one. So a second row numbered 69 would silently take over from CvnOptions, and a deleted row 69 would leave the code with an empty name. In neither case is there an error at the point of the mistake.

Conversions are the most fragile part, because the people who reword the texts are not necessarily the people who write the code that supplies the arguments. Text 75 takes two %s. If a new wording keeps just one of them, the file still compiles, and the second value is dropped from the message. If %ld in 102 becomes %d, the text no longer matches the argument type that its comment tells us to respect.

Since kTexts is already constexpr, the natural place for the rules is the build itself. I can write small constexpr functions over the array and put static_assert on their results. That costs nothing at run time, needs no set-up call, and reports the mistake to the person who makes it. A check at registration time would be weaker, because it would run inside the host, where there is no good way to report a broken table.

For the conversions I need a second statement of what the code expects, otherwise there is nothing to compare with. I considered a third member in struct Text, but that spreads the information over the whole table and lets someone who rewords a row adjust both halves without noticing. A separate short list, kFormats, keeps the contract in one spot. It has nine entries: 8, 9, 17, 41, 43, 67, 78 with one %s, 75 with two, and 102 with %ld.

The comparison walks the text from one percent sign to the next and takes everything up to the conversion letter as one conversion. An escaped %% is skipped, because it takes no argument. Each conversion found must be the next one in the expected sequence, and at the end nothing may be left over. For text 75 with one %s dropped, the first %s matches, one %s remains in the expected string, and the function returns false. For 102 reworded with %d, the found conversion is %d while %ld is expected, so it also returns false. Under the present lines both texts are accepted.

The match is literal on purpose. A width such as %5ld is refused against %ld even though the argument type is the same, and a positional form is refused too. Whoever wants such a form has to change kFormats as well, which is the moment to look at the code that supplies the argument. Trying to decide which spellings are equivalent would make the checker longer than the problem deserves.

Texts outside kFormats get a simpler rule: they may not contain a percent sign at all. This catches a new format text that nobody has listed. It also refuses a harmless literal percent sign in a plain message, but an entry in kFormats with an empty conversion string and %% in the text would be accepted, provided that the text really goes through formatting. No row has this need today, so I accept the strictness.

For the numbers I require strictly ascending order instead of searching for duplicates. Comparing each row with the one before it is a single pass, it excludes equal numbers, and it keeps the table easy to read. Gaps remain allowed, as from 1 to 3 at the start of the table, because the check only asks that the next number is greater.

For presence I list the StringId enumerators in kNamed and require a non-empty text for each. C++ offers no way to enumerate them, so a new enumerator has to be added to that list by hand, and the comment there says so. I do not pin the exact wording of keys and names, because that would mean keeping those texts twice. The check therefore proves that a text exists, not that its wording is unchanged.

The length rule comes from the exports. LoadResStringAlloc allocates 256 bytes and passes 256 again as the size, and cslGetCslResourceStr passes the same number a third time. These literals have to agree, so I give them one name, kTextBuffer, and let the length check use it too. A text of 255 bytes still fits with its NUL, and one of 256 bytes fails the build. The unit is bytes and not characters, which matters here because Czech letters with diacritics take two bytes in UTF-8.

The longest row I find by hand is 43, at 208 bytes once the diacritics are counted, so the present table passes the length check with room to spare. The other rules hold for it as well: the numbers ascend, the named numbers have texts, and the rows with a percent sign are the nine in kFormats. No text has to change for the file to compile.

Callers see no difference. kTextBuffer has the value 256 in each of the three places, and uint16_t converts without loss to the int32_t that CSLAlloc takes and matches the size parameter of LoadResString. Truncation still exists in LoadResStringAlloc, because a caller may pass another module whose texts the build cannot check. Its comment has to say that the checks cover just the layer's own table.

The static assertions are themselves the test of the table. The conversion walk has logic of its own and lives in an unnamed namespace, so I pin it next to its definition with three small assertions: an escaped percent sign is ignored, %d does not pass for %ld, and a missing second %s is noticed. On the run-time side, a test should still pin that LoadResStringAlloc gives "Zapnuto" for number 83 and that item 1 of cslGetCslResourceStr gives "CvnOptions".

@@ -4,9 +4,12 @@
 #include "export_guard.hpp"
 #include "strings.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "cvn/winui/dialog.hpp"
 #include "sheet_testing.hpp"
@@ -20,14 +23,17 @@
 // One row of the string table: a number and its text. Numbers may have gaps, but one that StringId
 // names must keep its meaning, since code asks for the text by that number. Texts with
 // conversions, such as %s in 67 or %ld in 102, must keep them in kind and order when reworded,
-// because the arguments are supplied elsewhere.
+// because the arguments are supplied elsewhere. kFormats below the table states the conversions
+// the code expects, and the build stops when a text differs from its entry there.
 struct Text {
     std::uint16_t id;
     const char* text;
 };
 
 // Numbered texts of the layer; keys, names and file names are texts of the
-// table too, so that they are found by number.
+// table too, so that they are found by number. The numbers ascend, which the
+// build checks: of two rows with one number, the later would silently replace
+// the earlier when the texts are added to the module.
 constexpr Text kTexts[] = {
     {1, "PEVRAPATH"},
     {3, "corvane.mdb"},
@@ -127,6 +133,117 @@
     {152, "Brevane Server"},
 };
 
+// Size, NUL included, of the buffers in which LoadResStringAlloc and cslGetCslResourceStr hand out
+// a text.
+constexpr std::uint16_t kTextBuffer = 256;
+
+// A text the code uses as a format: its number and the conversions it must have, in the order of
+// the arguments and written one after the other.
+struct Format {
+    std::uint16_t id;
+    const char* conversions;
+};
+
+// Change an entry only together with the code that supplies the arguments. A text that is not
+// listed here must not contain a percent sign.
+constexpr Format kFormats[] = {
+    {8, "%s"},
+    {9, "%s"},
+    {17, "%s"},
+    {41, "%s"},
+    {43, "%s"},
+    {kStrLogPathFormat, "%s"},
+    {75, "%s%s"},
+    {78, "%s"},
+    {102, "%ld"},
+};
+
+// The numbers StringId names. The language cannot list them, so a number added there has to be
+// added here as well to be checked.
+constexpr StringId kNamed[] = {
+    kStrPevraPath,       kStrMessageDb,         kStrProfileFile,       kStrGlobalSection,
+    kStrKeyDoubleClick,  kStrKeyRightMouse,     kStrKeyRedizAroz,      kStrKeyMemberBrowse,
+    kStrKeyRouteMessages, kStrKeyDisplayUnknowns, kStrKeyPurgeLog,     kStrKeyErrorLevel,
+    kStrNotConnected,    kStrLogPathFormat,     kStrLogPathDefault,    kStrNameOptions,
+    kStrNameCurrency,    kStrNameAliasTable,    kStrKeyDisplayBanner,  kStrKeyVirtualMembers,
+    kStrNameLatest,      kStrKeyRetrieveDblClk, kStrKeyMemSelSaveMsg,  kStrKeyDatalessNav,
+    kStrNoMemory,
+};
+
+// The text of a number in kTexts, null when there is no such row.
+constexpr const char* table_text(std::uint16_t id) {
+    for (const Text& t : kTexts)
+        if (t.id == id) return t.text;
+    return nullptr;
+}
+
+constexpr bool is_format(std::uint16_t id) {
+    for (const Format& f : kFormats)
+        if (f.id == id) return true;
+    return false;
+}
+
+// Whether the conversions of text are exactly the expected ones. A conversion runs from its percent
+// sign to the first conversion letter, so "%ld" is one; "%%" takes no argument and is passed over.
+// The spelling counts: "%5ld" does not match "%ld".
+constexpr bool conversions_match(std::string_view text, std::string_view expected) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::size_t last = text.find_first_of("diouxXeEfFgGaAcspn%", at + 1);
+        // Without a conversion letter the rest of the text is taken, which matches no entry.
+        const std::string_view found =
+            text.substr(at, last == std::string_view::npos ? last : last - at + 1);
+        at += found.size();
+        if (found == "%%") continue;
+        if (!expected.starts_with(found)) return false;
+        expected.remove_prefix(found.size());
+    }
+    return expected.empty();
+}
+static_assert(conversions_match("100 %% %s", "%s"));
+static_assert(!conversions_match("%d", "%ld"));
+static_assert(!conversions_match("%s", "%s%s"));
+
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    return true;
+}
+
+constexpr bool named_texts_present() {
+    for (const StringId id : kNamed) {
+        const char* text = table_text(id);
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool formats_agree() {
+    for (const Format& f : kFormats) {
+        const char* text = table_text(f.id);
+        if (text == nullptr || !conversions_match(text, f.conversions)) return false;
+    }
+    return true;
+}
+
+constexpr bool other_texts_plain() {
+    for (const Text& t : kTexts)
+        if (!is_format(t.id) && std::string_view(t.text).find('%') != std::string_view::npos) return false;
+    return true;
+}
+
+// Counts bytes, not characters: a Czech letter with a diacritic takes two.
+constexpr bool texts_fit() {
+    for (const Text& t : kTexts)
+        if (std::string_view(t.text).size() >= kTextBuffer) return false;
+    return true;
+}
+
+static_assert(numbers_ascend(), "kTexts: the numbers must ascend, each used once");
+static_assert(named_texts_present(), "kTexts: a number of StringId has no text");
+static_assert(formats_agree(), "kTexts: a text lacks the conversions kFormats states");
+static_assert(other_texts_plain(), "kTexts: a text with a percent sign is not in kFormats");
+static_assert(texts_fit(), "kTexts: a text does not fit in kTextBuffer bytes");
+
 // Derives the name under which the layer's module is registered: the part of its own file path
 // after the last slash. "/a/b.so" has its last slash at 2, so the name starts at 3 and is "b.so";
 // a path without a slash is used whole. When the path is empty, CSL_MODULE_FILE stands in.
@@ -205,15 +322,16 @@
 }
 
 // Returns a text in a block of the layer's memory services, which the caller owns and gives back
-// through them. Texts over 255 bytes are cut. A number the module lacks yields an empty string in
-// its own block, while a failed first allocation yields null.
+// through them. Texts over 255 bytes are cut; the build keeps the layer's own table below that, but
+// another module may hold longer ones. A number the module lacks yields an empty string in its own
+// block, while a failed first allocation yields null.
 CVNSHEET_API char* LoadResStringAlloc(CSL_HMODULE module, uint16_t base, uint16_t number) {
     void* block = nullptr;
-    if (CSLAlloc(256, &block) != 0) return nullptr;
+    if (CSLAlloc(kTextBuffer, &block) != 0) return nullptr;
     auto* text = static_cast<char*>(block);
     // The count leaves out the NUL, hence the n + 1 below: "Zapnuto" gives 7 and the block shrinks
     // from 256 bytes to 8.
-    const int32_t n = LoadResString(module, base, number, text, 256);
+    const int32_t n = LoadResString(module, base, number, text, kTextBuffer);
     // Shrinking never fails in a way that loses the text: a refused
     // reallocation keeps the 256-byte block.
     (void)CSLRealloc(n + 1, &block);
@@ -228,7 +346,7 @@
 CVNSHEET_API int32_t cslGetCslResourceStr(uint16_t item, char* buffer) {
     return cvn::sheet::guarded([&]() -> cvn::Status {
         if (item == 1 && buffer != nullptr)
-            (void)LoadResString(own_module(), 0, kStrNameOptions, buffer, 256);
+            (void)LoadResString(own_module(), 0, kStrNameOptions, buffer, kTextBuffer);
         return 0;
     });
 }
